The slot memory test checks only the peak of one load of a well-formed crowded slot. That check would also pass if the counter missed the load's allocations, and memory requested with an explicit alignment is not counted at all. The test also does not notice a load that keeps the slot's data after it returns, and it does not cover a crowded slot whose last entry claims more bytes than the file holds. Please count aligned allocations, make the measurement prove that it saw the load, and check both retained memory and that broken slot.

The existing test has one upper bound, `EXPECT_LE(peak, 2 * file.size())`. An upper bound of this kind fails only when too much is counted. If the count sees too little, `peak` gets smaller and the check becomes easier to pass. In the extreme case where the load allocates through something the counter does not observe, `peak` is 0 and the test still passes. That is the main weakness, and the rest of the work follows from taking the measurement itself seriously.

There is a concrete way for allocations to go missing. The operators end with the nothrow forms of `delete[]`, and no form takes a `std::align_val_t`. A type aligned more strictly than the default therefore gets its memory from the standard library's own aligned operator, which never reaches `countedAlloc`. For example, `::operator new(1000, std::align_val_t{64})` inside `peakGrowth` gives 0 today. With the aligned operators in place it gives at least 1000, and the matching delete brings the held count back down.

`countedAlloc` stores the block's size in front of the memory it returns, and that prefix is always `kHeader` bytes. This preserves malloc's alignment but nothing stricter, so simply forwarding an aligned request to the present function would return a misaligned pointer. The prefix has to grow with the alignment. `headerOf` takes the larger of `kHeader` and the requested alignment, and `countedFree` receives the same value so that it can find the start of the block again. With an alignment of 64, the size sits at the start of a 64-byte prefix and the caller's memory begins at the next 64-byte boundary.

For ordinary requests I keep `std::malloc`, because its blocks already have the needed alignment and every test in the program goes through this path. Stricter requests use `std::aligned_alloc`, whose size should be a multiple of the alignment. The size is therefore rounded up: 1000 bytes at alignment 64 need 1064 bytes with the prefix, which becomes 1088. The counter still adds the 1000 bytes requested, so neither rounding nor prefix inflates the figure. The overflow guard now leaves room for two prefixes, which covers the sum used in the rounding.

I replace only three aligned operators: the throwing single-object `new`, its `delete`, and the sized `delete`. The standard defines the default array and nothrow aligned forms as calling the single-object forms, so they reach the same counter without being written out. I include the sized `delete` explicitly because containers commonly release memory through it, and pairing our allocation directly with our release is clearer than depending on one more forwarding step.

The second gap is what remains after the load. After `f()`, `peakGrowth` reads only `gPeak`, so a load that reaches an acceptable peak and then holds on to the file's bytes looks the same as one that releases them. `gHeld` already has the missing information, and reading it once more after `f()` is enough. I have the helper return both figures in a small struct, since calling it a second time would measure a second load instead of the same one.

The retained figure needs care because `f` may free memory that was allocated before it started. A plain subtraction of unsigned values would then wrap around to an enormous number. The helper reports 0 when less is held afterwards than before. The peak does not have this problem, because `gPeak` is set to `before` at the start and only ever rises.

For the limit on retained memory I choose a quarter of the file. The crowded section has 800000 entries of 17 bytes, which is 13600000 bytes, so the limit is about 3.4 million bytes. Keeping the body would exceed it several times over. The state that a load legitimately leaves is probably tiny by comparison, since `SaveSlots` documents that each owner bounds what it takes. A tighter limit would tie the test to details of those owners that have nothing to do with crafted files.

The lower bound on the peak follows from how a slot is read. `SaveFolder::read` fills a `std::vector<uint8_t>` with the whole file, so at some moment during the load the heap must hold at least `file.size()` bytes more than before. Requiring `peak` to be at least that size turns a silent failure of the counter into a visible one. For this file the accepted range is then from about 13.6 million to about 27.2 million bytes, where today anything from 0 up to that same upper limit passes.

The third gap is the shape of the input. The present file is entirely well formed, while a crafted slot can just as easily lie about a length. I take the same crowded file and overwrite the size of its last value with four 0xFF bytes, so an entry that really has two bytes claims 4294967295. A reader that allocated by the claim would go far past the limit, while one that checks the claim against the remaining bytes stops there.

That slot should still load. `SaveSlots::load` documents that a truncated or noisy file loses the entries from the first broken one on and that the load then returns true. So `EXPECT_TRUE(loaded)` applies unchanged, and so do both memory limits. This case has every other entry intact, so the reader still faces the full crowd before it reaches the bad length, which makes it a harder case than a tiny file with one false size.

To run two files through the same checks, I split the current test into a function that builds the crowded slot and one that loads a given file and checks its cost. The loading function creates its own game and engine, so neither case can inherit heap state or loaded positions from the other. It returns void, which `ASSERT_TRUE` on the file write requires. The existing test keeps its name and its limit of twice the file size.

The counter also deserves a direct test, because the slot checks would not tell us whether aligned blocks are handled correctly. For alignments 16, 64 and 4096 it allocates and frees 1000 bytes, then checks that the address is a multiple of the alignment, that the peak is at least 1000, and that nothing remains counted. I call the operators directly instead of using a new expression, since a compiler is allowed to remove a new expression whose result is not needed. The value 16 normally takes the malloc path, and the other two exercise the longer prefix.

The cost is one more engine run and a second file of about 13 MiB, which seems acceptable for a test of this kind. The comment at the top also has to change, because it mentions only the peak and says that a single test looks at the count. The `printf` line can stay as it is, since structured bindings keep the name `peak`, and its output remains the quickest way to see how close a load comes to the limit.

@@ -1,8 +1,10 @@
 // What loading a crafted slot file costs in memory: the most the heap held at once while
-// SaveSlots::load read it, counted by this test program's own operator new (every test of
-// the program allocates through it; only this one looks at the count).
+// SaveSlots::load read it and what it still held afterwards, counted by this test program's
+// own operator new (every test of the program allocates through it; only the tests here look
+// at the count).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,21 +23,29 @@
 // Keeps what follows it aligned as malloc's own blocks are.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-void* countedAlloc(size_t bytes) {
-    if (bytes > SIZE_MAX - kHeader) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
+// The header of a block of this alignment: long enough to keep the block aligned.
+constexpr size_t headerOf(std::align_val_t alignment) {
+    return std::max(kHeader, static_cast<size_t>(alignment));
+}
+
+void* countedAlloc(size_t bytes, size_t header = kHeader) {
+    if (bytes > SIZE_MAX - 2 * header) return nullptr;
+    // aligned_alloc takes a multiple of the alignment.
+    const size_t rounded = (bytes + 2 * header - 1) / header * header;
+    auto* block = static_cast<unsigned char*>(
+        header == kHeader ? std::malloc(bytes + header) : std::aligned_alloc(header, rounded));
     if (block == nullptr) return nullptr;
     *reinterpret_cast<size_t*>(block) = bytes;
     const size_t held = gHeld.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     size_t peak = gPeak.load(std::memory_order_relaxed);
     while (held > peak && !gPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
     }
-    return block + kHeader;
+    return block + header;
 }
 
-void countedFree(void* p) {
+void countedFree(void* p, size_t header = kHeader) {
     if (p == nullptr) return;
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
+    auto* block = static_cast<unsigned char*>(p) - header;
     gHeld.fetch_sub(*reinterpret_cast<size_t*>(block), std::memory_order_relaxed);
     std::free(block);
 }
@@ -75,15 +85,32 @@
     countedFree(p);
 }
 
+// Over-aligned blocks: the library's array and nothrow forms call these.
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    if (void* p = countedAlloc(bytes, headerOf(alignment))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    countedFree(p, headerOf(alignment));
+}
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept {
+    countedFree(p, headerOf(alignment));
+}
+
 namespace velmira {
 namespace {
 
-// The heap's growth at its highest while f ran, above what was held when it started.
-template <typename F> size_t peakGrowth(F&& f) {
+// The heap's growth while f ran, above what was held when it started.
+struct HeapGrowth {
+    size_t peak = 0; // at its highest
+    size_t kept = 0; // when f returned (0 when less was held than before)
+};
+template <typename F> HeapGrowth heapGrowth(F&& f) {
     const size_t before = gHeld.load();
     gPeak.store(before);
     f();
-    return gPeak.load() - before;
+    const size_t after = gHeld.load();
+    return {gPeak.load() - before, after > before ? after - before : 0};
 }
 
 // One entry of a record container: name, then value.
@@ -94,13 +121,23 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
-TEST(SlotMemory, ASlotOfCountlessTinyEntriesCostsAtMostTwiceItsSize) {
-    test::TempGame game;
-    test::addGame(game, "a\n\n.wait 100000\n", test::GameSetup().title("t").size(320, 240));
-    test::HeadlessEngine run(game, test::timeline("1000 close\n"), 2000);
-    run.engine.run();
-    SaveSlots& saves = *run.engine.saves();
+TEST(SlotMemory, TheCountSeesOverAlignedBlocks) {
+    for (const size_t alignment : {size_t{16}, size_t{64}, size_t{4096}}) {
+        const std::align_val_t align{alignment};
+        uintptr_t address = 0;
+        const auto [peak, kept] = heapGrowth([&] {
+            void* p = ::operator new(1000, align);
+            address = reinterpret_cast<uintptr_t>(p);
+            ::operator delete(p, align);
+        });
+        EXPECT_EQ(address % alignment, 0u);
+        EXPECT_GE(peak, 1000u);
+        EXPECT_EQ(kept, 0u);
+    }
+}
 
+// A whole slot file whose last section, Data_Log, is crowded with tiny entries.
+std::vector<uint8_t> crowdedSlot() {
     // A section of 800000 entries of their own names, 17 bytes each (about 13 MiB), between
     // the other sections, each of which holds a few.
     std::vector<uint8_t> body;
@@ -118,14 +155,38 @@
     }
     std::vector<uint8_t> file(SlotHeader::kSize);
     file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// Loads the file as a slot of a small game and checks what that costs.
+void expectCheapLoad(const std::vector<uint8_t>& file) {
+    test::TempGame game;
+    test::addGame(game, "a\n\n.wait 100000\n", test::GameSetup().title("t").size(320, 240));
+    test::HeadlessEngine run(game, test::timeline("1000 close\n"), 2000);
+    run.engine.run();
+    SaveSlots& saves = *run.engine.saves();
     ASSERT_TRUE(SaveFolder(game.saveFolder()).write("savedata.009", file));
 
     bool loaded = false;
-    const size_t peak = peakGrowth([&] { loaded = static_cast<bool>(saves.load(9)); });
+    const auto [peak, kept] = heapGrowth([&] { loaded = static_cast<bool>(saves.load(9)); });
     EXPECT_TRUE(loaded);
     std::printf("slot %zu bytes, peak %zu bytes (%.2f x)\n", file.size(), peak,
                 double(peak) / double(file.size()));
+    // The file is read whole, so a lower peak means that the count missed it.
+    EXPECT_GE(peak, file.size());
     EXPECT_LE(peak, 2 * file.size());
+    EXPECT_LE(kept, file.size() / 4);
+}
+
+TEST(SlotMemory, ASlotOfCountlessTinyEntriesCostsAtMostTwiceItsSize) {
+    expectCheapLoad(crowdedSlot());
+}
+
+TEST(SlotMemory, ALastEntryClaimingMoreThanTheFileHoldsCostsNoMore) {
+    std::vector<uint8_t> file = crowdedSlot();
+    // The size of the last value, just before its two bytes.
+    std::fill(file.end() - 6, file.end() - 2, uint8_t{0xFF});
+    expectCheapLoad(file);
 }
 
 } // namespace
